When XDG_STATE_HOME names a directory that does not exist yet, SaidNotesPath gives back an empty path, so no notes are kept and a scheduled run repeats the same refused lines every time. The default place under ~/.local is created on demand, but the user's own choice is not. Please have a missing XDG_STATE_HOME directory created, along with any missing directories above it, readable by this user only, provided the nearest existing directory belongs to the user running the program. A root run must still create nothing under another user's directory, and the default place must behave as it does now.

StateBase treats its two sources differently. For XDG_STATE_HOME it only asks OwnedByUs, and OwnedByUs is false whenever stat fails, so a directory that has not been created yet looks the same as one that belongs to somebody else. For the home directory it first checks the owner, then calls mkdir on ~/.local and checks the owner of that too. SaidNotesPath does call mkdir on the base, but only after StateBase has given one back, so that call never helps a missing XDG_STATE_HOME.

Take a user with uid 1000 who owns /home/u and sets XDG_STATE_HOME to /home/u/var/state, where var does not exist. Today stat fails on that path, OwnedByUs returns false, StateBase returns an empty string and SaidNotesPath passes it on. By the contract of SaidNotesPath, an empty path means that everything is said, which is the repetition these notes exist to prevent. The user gets no hint that creating the directory by hand would cure it.

The ownership check itself is right and has to survive. Its purpose, as the comment above StateBase says, is that a root run with another user's home makes nothing there that the user could not then write. So I cannot simply call mkdir on whatever the variable names and check the owner afterwards: root would succeed, own the new directory, pass the check and leave the user locked out. The owner of the parent has to be known before anything is created in it.

That suggests a recursive helper, which I call MakeOwned. If something stands at the path, the answer is OwnedByUs, exactly as today. If the path is missing, the helper first requires the same of its parent, then calls mkdir with mode 0700, and finally asks OwnedByUs about the result. In the example, /home/u is there and owned by uid 1000, so var is created, then state, and the notes path becomes /home/u/var/state/quorbel/ followed by the hashed name. With the same setting and the same missing directories under root, the recursion stops at /home/u, whose uid 1000 differs from 0, and nothing is created.

std::filesystem::create_directories is the obvious alternative, but it checks no owner on the way and takes no mode, so I would have to find the nearest existing directory myself anyway. Falling back to ~/.local/state when the variable's directory is missing would also keep notes, but in a place the user did not choose. Creating the named directory respects the setting.

Missing needs a precise meaning. I count only ENOENT from stat, which requires cerrno. Any other failure, such as ENOTDIR when a plain file stands in the middle of the path, or EACCES, falls through to OwnedByUs and gives false without an attempt to create anything. A dangling symbolic link does report ENOENT, but mkdir on it fails and the closing OwnedByUs still fails, so the answer is again an empty path. I ignore the result of mkdir on purpose: if two runs start together and the other one creates the directory first, the owner check afterwards still gives the right answer.

The recursion also has to end for every string. ParentDirectory cuts at the last slash, gives the root for an entry directly below it, and gives an empty string when there is no slash. MakeOwned refuses when the parent is not shorter than the path, which covers both the root and the empty string. A trailing slash costs only one extra step: for /home/u/state/ the parent is /home/u/state, which is created first, and the second mkdir then fails harmlessly because the directory is already there.

The home branch can use the same helper, so that StateBase always returns a directory that exists, and SaidNotesPath no longer needs its own mkdir and owner check on the base. I keep the test that home is ours, so a missing home is still not created. I also ask about ~/.local and ~/.local/state separately. Asking only about the latter would accept an existing state directory of ours inside a ~/.local that belongs to another user, where the present code returns an empty string.

There are visible consequences. A mistyped XDG_STATE_HOME below a directory of the user's will now be created instead of being passed over, which is the price of honouring a directory that is not there yet. If mkdir fails halfway, the directories already created above that point stay, all of them owned by the user and with mode 0700 at most. I see no reason to clean them up, since the next run can continue from them.

A test should set XDG_STATE_HOME to a path two missing levels below a temporary directory, then expect a non-empty result beneath it and both levels present with no access for group or others. It should also cover a path that runs through a plain file, which must give an empty result. The root case needs a directory with a foreign owner, so it probably has to be skipped unless the tests run with enough privileges. An existing XDG_STATE_HOME and the home default should be checked for the same paths as today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +38,49 @@
   return ::stat(path.c_str(), &status) == 0 && status.st_uid == ::geteuid();
 }
 
-// The user's state directory, when this user's: a root run with another
-// user's home makes nothing there that the user could not then write.
+// Does nothing stand at path yet? A path that cannot be looked at for any
+// other reason (a file in its middle, no permission) is not missing.
+bool IsMissing(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The path up to its last slash: "/" for what stands at the root, empty
+// when there is no slash.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the directory at path is this user's, made first when missing,
+// with those missing above it. Each is made only in a directory that is
+// this user's already, so that nothing is left in another user's.
+bool MakeOwned(const std::string& path) {
+  if (!IsMissing(path)) return OwnedByUs(path);
+  const std::string parent = ParentDirectory(path);
+  // Nothing further up to start from.
+  if (parent.size() >= path.size()) return false;
+  if (!MakeOwned(parent)) return false;
+  // Another run may make it first: what counts is whose it is afterwards.
+  ::mkdir(path.c_str(), 0700);
+  return OwnedByUs(path);
+}
+
+// The user's state directory, made when missing; empty when it is not this
+// user's or cannot be made: a root run with another user's home makes
+// nothing there that the user could not then write.
 std::string StateBase() {
   if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return OwnedByUs(xdg) ? xdg : "";
+    return MakeOwned(xdg) ? xdg : "";
   }
   const std::string home = HomeDirectory();
   if (home.empty() || !OwnedByUs(home)) return "";
-  ::mkdir((home + "/.local").c_str(), 0700);
-  return OwnedByUs(home + "/.local") ? home + "/.local/state" : "";
+  // Both are asked about: a state directory of ours in another user's
+  // .local does not count.
+  const std::string local = home + "/.local";
+  const std::string state = local + "/state";
+  return MakeOwned(local) && MakeOwned(state) ? state : "";
 }
 
 }  // namespace
@@ -87,8 +121,6 @@
   }
   char name[32];
   std::snprintf(name, sizeof name, "said-%016llx", static_cast<unsigned long long>(hash));
-  ::mkdir(base.c_str(), 0700);
-  if (!OwnedByUs(base)) return "";
   const std::string directory = base + "/quorbel";
   ::mkdir(directory.c_str(), 0700);
   return directory + "/" + name;
